The ruler works the same way horizontally and vertically, but its code spells out each orientation separately. The line's geometry, its end caps, the label's placement, the measured span, the pointer's place along it and the guide's offset each exist as a mirrored pair of x and y expressions. Anyone who changes one half has to find and mirror the other, and a slip shows up in one orientation only. Rewrite these parts so that each rule is stated once for both orientations. Measurements, drawing, label positions and imprinted objects must stay exactly as they are.

The ruler measures along one axis and is thin across the other. Nothing in its rules depends on whether the measured axis is x or y, apart from the label, whose box is wider than it is high. The code nevertheless asks about `vertical` at almost every step and then writes the same rule twice with the coordinates swapped.

`buildPath` shows this best. It has `hx` and `hy`, which are 0.5 or 0 depending on the orientation, and `ex` and `ey`, which add another 0.5 at scale 1. In each pair, one value is always 0. After that, the two end caps are written as four `addRect` calls in two branches, with 7 and 1 changing places. A reader has to swap the axes mentally to see that both branches draw the same figure.

The same pattern continues outside the drawing code. `measure` has two branches that differ only in which crop side bounds a guide, in the orientation flag passed to `scout` and in the argument order of `Rect`. `commitMeasurement` computes `tperc` with two mirrored divisions and shifts a guide by adding to either `x1` or `y1`. `scout` already has a single scan loop, but it chooses `L`, `start` and the pixel coordinates with three separate conditionals.

The cause is that there is no vocabulary for "along the line" and "across the line". I want a small value type, local to this source file, that holds the orientation and converts in both directions. `along` and `across` pick the matching one of an x and y pair, `xy` turns a start and a side back into x and y, and `box` does that for a whole rectangle. The choice between the axes then sits in one place, and the geometry reads as one rule.

The obvious alternative is to build everything as a horizontal ruler and transpose the finished `QPainterPath` with a transform. That would be shorter for the line and the caps, but the label plate must not be transposed, and a rectangle sent through a transform may end up with its corners in another order. Choosing the coordinates before each `addRect` call keeps the same rectangles in the same sequence. Splitting the ruler into two classes, one per orientation, would keep the duplication that I want to get rid of.

The new type has to stay out of the class declaration. Tests call `labelPosition` and `formatText` directly, so the signatures must hold. `labelPosition` therefore still takes x and y and returns a point, and `buildPath` converts its start and side back to x and y just before calling it.

In `buildPath` the main values become `start`, `side`, `length` and `thickness`. Take a vertical ruler at zoom 4 and scale 2, with the span's origin at view position (100, 40) and a height of 15 image pixels. The present lines give x = rnd(102) / 2 - 0.5 = 50.5, y = 20, a width of 1 and a height of 30. The caps are 7 by 1 at (47.5, 20) and (47.5, 49). The new lines give a side of 50.5, a start of 20, a length of 30 and a thickness of 1, and `box` turns these into the same three rectangles.

For a horizontal ruler of the same length with its origin at (40, 100), both forms give a 30 by 1 line at (20, 50.5) and caps of 1 by 7 at (20, 47.5) and (49, 47.5). At scale 1 the extra 0.5 is still subtracted across the line only. I keep the order of the arithmetic, round before dividing and subtract the two halves separately, so the floating-point results stay the same and do not merely come close.

The thickness deserves care. `measure` stores 0 for the extent across the line, so it is tempting to write a constant 1. But `rect` is a public member that starts out as 1000 by 1 while `vertical` starts out as true, so a nonzero extent across the line is possible. The present code scales that extent and then applies the minimum of 1. The new `thickness` does the same instead of assuming that the extent is 0.

The label is the one place where the two orientations use different numbers: 60, 20 and 10 for a vertical ruler, and 30, 10 and 20 for a horizontal one. They all follow from one nominal box of 40 by 20 points. Half its extent along the line is the shift that centres it on the pointer, half its extent across is the gap to the line, and the gap plus the full extent across is the room it needs. That box is my inference from the numbers, but it reproduces all six of them exactly.

In a view 800 points wide, a vertical ruler at x = 700 satisfies 760 < 800, so the label goes to 720. At x = 750 the sum is 810, so it goes to 690. In a view 300 points high, a horizontal ruler at y = 40 puts the label at 50 and one at y = 290 puts it at 260. The new expression gives the same four results. The comparison stays strict, so a sum exactly equal to the view's size still moves the label to the other side.

In `measure`, a guide still runs from 0 to the crop's extent along the axis, and any other measurement still goes through `scout`. The position across the line is still the floored pointer pixel. In `scout`, the bounds check on `fx` and `fy` comes before the part I rewrite, and `pixel` combines the position with the fixed coordinate as before, so no new position is read. The helper functions have to be templates there, because the scan works in `int` while the rest works in `double`.

In `commitMeasurement`, a pointer at 20 on a span that starts at 10 and is 40 long gives (20 - 10) / 40 = 0.25 in both forms. A zero-length span still divides by zero, and the existing `std::isfinite` check still turns the result into 0.5. A guide at scale 2 still moves by 1 across the line, now by adding a pair whose other value is 0. At scale 1 both values are 0, so the rectangle is left as it is.

Tests should pin the equivalence by running each case in both orientations. The rectangles of `buildPath` should mirror each other at scales 1 and 2, with and without `guide`, and one case should have a nonzero extent across the line. `labelPosition` needs a value on each side of the threshold and one exactly on it. On an image that is not square, a guide should span the width in one orientation and the height in the other, because swapped extents would go unnoticed on a square image.

@@ -43,6 +43,26 @@
 }
 // Rounds halves away from zero, as std::round does.
 double rnd(double v) { return std::round(v); }
+
+// The direction a ruler measures in. The geometry below is written in terms of the line: `start`
+// is a position along it and `side` one across it. This type alone knows which of them is x and
+// which is y, so every rule holds for both orientations.
+struct RulerAxis {
+    bool vertical;
+
+    // The one of an x and y pair that runs along the line, and the one that runs across it.
+    template <class T> T along(T x, T y) const { return vertical ? y : x; }
+    template <class T> T across(T x, T y) const { return vertical ? x : y; }
+    // The way back: x and y of a position, or width and height of an extent.
+    template <class T> std::pair<T, T> xy(T start, T side) const {
+        return vertical ? std::pair<T, T>(side, start) : std::pair<T, T>(start, side);
+    }
+    QRectF box(double start, double side, double length, double thickness) const {
+        const auto [x, y] = xy(start, side);
+        const auto [w, h] = xy(length, thickness);
+        return QRectF(x, y, w, h);
+    }
+};
 } // namespace
 
 Ruler& Ruler::shared() {
@@ -99,29 +119,25 @@
     const Framer& f = Framer::shared();
     const double zoom = f.zoom.get(), d = f.dpr.get();
     const QPointF p = f.imageToView(rect.x1, rect.y1);
-    const double w = rect.width * zoom, h = rect.height * zoom;
+    const RulerAxis axis{vertical};
+    const double start = rnd(axis.along(p.x(), p.y())) / d;
     // The line is one point thick and is centred on the measured image pixel. At zoom 4 and scale
-    // 2, a vertical ruler whose pixel starts at 100 gets rnd(102) / 2 - 0.5 = 50.5 points, so it
-    // covers device pixels 101 to 103 around the centre 102. At scale 1 the extra 0.5 puts it on
-    // whole pixels: 102 - 0.5 - 0.5 = 101.
-    const double hx = vertical ? 0.5 : 0, hy = vertical ? 0 : 0.5;
-    const double ex = (vertical && d == 1) ? 0.5 : 0, ey = (!vertical && d == 1) ? 0.5 : 0;
-    const double x = rnd(p.x() + zoom * hx) / d - hx - ex;
-    const double y = rnd(p.y() + zoom * hy) / d - hy - ey;
+    // 2, a ruler whose pixel starts at 100 across the line gets rnd(102) / 2 - 0.5 = 50.5 points,
+    // so it covers device pixels 101 to 103 around the centre 102. At scale 1 the extra 0.5 puts
+    // it on whole pixels: 102 - 0.5 - 0.5 = 101.
+    const double side = rnd(axis.across(p.x(), p.y()) + zoom * 0.5) / d - 0.5 - (d == 1 ? 0.5 : 0);
     // A span has no thickness, so the minimum of 1 makes it visible; it also keeps a zero length
     // from vanishing.
-    const double W = std::max(rnd(w) / d, 1.0), Hh = std::max(rnd(h) / d, 1.0);
+    const double length = std::max(rnd(axis.along(rect.width, rect.height) * zoom) / d, 1.0);
+    const double thickness = std::max(rnd(axis.across(rect.width, rect.height) * zoom) / d, 1.0);
     QPainterPath path;
-    path.addRect(x, y, W, Hh);
+    path.addRect(axis.box(start, side, length, thickness));
     QRectF label;
     if (!guide) {
-        if (vertical) {
-            path.addRect(x - 3, y, 7, 1);
-            path.addRect(x - 3, y + Hh - 1, 7, 1);
-        } else {
-            path.addRect(x, y - 3, 1, 7);
-            path.addRect(x + W - 1, y - 3, 1, 7);
-        }
+        // The end caps lie within the length and reach 3 points past the line on either side.
+        path.addRect(axis.box(start, side - 3, 1, 7));
+        path.addRect(axis.box(start + length - 1, side - 3, 1, 7));
+        const auto [x, y] = axis.xy(start, side);
         const QPointF t = labelPosition(x, y);
         ltext->setString(text);
         // The size depends on the string, so that is set first. The box is padded by 4 at the
@@ -138,11 +154,19 @@
     const double d = f.dpr.get();
     const QPointF src = f.viewToImage(pointX, pointY);
     const QPointF q = f.imageToView(std::floor(src.x()), std::floor(src.y()));
-    const double vw = f.area.width / d, vh = f.area.height / d;
+    const RulerAxis axis{vertical};
+    // The distances come from a nominal label of 40 by 20 points: it is centred on the pointer
+    // along the line, and the gap between it and the line is half its extent across the line.
+    const double labelLength = axis.along(40.0, 20.0), labelDepth = axis.across(40.0, 20.0);
+    const double gap = labelDepth / 2, room = gap + labelDepth;
+    const double start = rnd(axis.along(q.x(), q.y())) / d - labelLength / 2;
     // The label follows the pointer along the line and changes sides near the edge. In a view 800
-    // wide, x = 700 puts it at 720, but x = 750 puts it at 690.
-    if (vertical) return {x + 60 < vw ? x + 20 : x - 60, rnd(q.y()) / d - 10};
-    return {rnd(q.x()) / d - 20, y + 30 < vh ? y + 10 : y - 30};
+    // wide, a vertical ruler at x = 700 puts it at 720, but one at x = 750 puts it at 690.
+    const double line = axis.across(x, y);
+    const double viewDepth = axis.across(f.area.width, f.area.height) / d;
+    const double side = line + room < viewDepth ? line + gap : line - room;
+    const auto [labelX, labelY] = axis.xy(start, side);
+    return {labelX, labelY};
 }
 
 void Ruler::setPoint(double x, double y) {
@@ -196,14 +220,13 @@
     if (!std::isfinite(s.x()) || !std::isfinite(s.y())) return;
     const double px = std::floor(s.x()), py = std::floor(s.y());
     if (px < 0 || py < 0 || px >= f.crop.width || py >= f.crop.height) return;
-    double low, high;
-    if (vertical) {
-        std::tie(low, high) = asGuide ? std::pair<double, double>(0, f.crop.height) : scout(px, py, true, persist);
-        rect = Rect(px, low, 0, high - low);
-    } else {
-        std::tie(low, high) = asGuide ? std::pair<double, double>(0, f.crop.width) : scout(px, py, false, persist);
-        rect = Rect(low, py, high - low, 0);
-    }
+    const RulerAxis axis{vertical};
+    const double full = axis.along(f.crop.width, f.crop.height);
+    const auto [low, high] = asGuide ? std::pair<double, double>(0, full) : scout(px, py, vertical, persist);
+    // The span has a length along the axis and no extent across it.
+    const auto [x, y] = axis.xy(low, axis.across(px, py));
+    const auto [w, h] = axis.xy(high - low, 0.0);
+    rect = Rect(x, y, w, h);
     formatText(high - low);
     Telemetry::shared().eventRep(asGuide ? QStringLiteral("guide") : QStringLiteral("ruler"),
                                  {{QStringLiteral("distance"), value},
@@ -239,9 +262,13 @@
         Telemetry::shared().oops(fn, QStringLiteral("Point outside the pixel data"));
         return {0, 0};
     }
-    const int L = vert ? grid.ch : grid.cw;
-    const int start = vert ? fy : fx;
-    auto pixel = [&](int pos) { return vert ? grid.at(fx, pos) : grid.at(pos, fy); };
+    const RulerAxis axis{vert};
+    const int L = axis.along(grid.cw, grid.ch);
+    const int start = axis.along(fx, fy), side = axis.across(fx, fy);
+    auto pixel = [&](int pos) {
+        const auto [x, y] = axis.xy(pos, side);
+        return grid.at(x, y);
+    };
     const int T = threshold();
     auto scanEdge = [&](int dir) -> int {
         const uint8_t* prev = pixel(start);
@@ -316,11 +343,13 @@
     ObjectHandlers& oh = ObjectHandlers::shared();
     Settings& s = Settings::shared();
     const double d = Framer::shared().dpr.get();
+    const RulerAxis axis{vertical};
     if (!guide) {
         if (auto* obj = dynamic_cast<ObjRuler*>(oh.addObject(QStringLiteral("ObjRuler"), rect))) {
             // How far along the span the pointer was: at 20 in a span from 10 to 50 it is 0.25.
+            const double pointer = axis.along(pointSourceX, pointSourceY);
             const double tperc =
-                vertical ? (pointSourceY - rect.y1) / rect.height : (pointSourceX - rect.x1) / rect.width;
+                (pointer - axis.along(rect.x1, rect.y1)) / axis.along(rect.width, rect.height);
             obj->setVertical(vertical);
             // A zero-length span has no place along it: the middle.
             obj->tperc = std::isfinite(tperc) ? tperc : 0.5;
@@ -337,12 +366,11 @@
             Undo::shared().saveState(QString());
         }
     } else {
-        const double off = d == 1 ? 0 : 1;
+        // The offset goes across the guide, so its ends stay where they were measured.
+        const auto [dx, dy] = axis.xy(0.0, d == 1 ? 0.0 : 1.0);
         Rect r = rect;
-        if (vertical)
-            r.x1 += off;
-        else
-            r.y1 += off;
+        r.x1 += dx;
+        r.y1 += dy;
         if (ProtoObject* obj = oh.addObject(QStringLiteral("ObjLine"), r)) {
             obj->size = 0;
             Telemetry::shared().event(QStringLiteral("draw"), {{QStringLiteral("object"), QStringLiteral("ObjLine")},
